The pose tool's actions work only in the order the screenshot script happens to use. Some close no window that an earlier action left open, others close only one particular box, so a picture can show the wrong window or a previous build's status while the tool still exits with 0. Each action should start with the packager alone and give its own result, whatever ran before. If the state does not come about, the tool should say so and exit with 1, for `close` too. `package` should accept any final verdict without waiting out the timeout, and the `about` rectangle should include the About box.

The actions in `main` each prepare the packager differently. `left-out` closes only the box captioned `kAboutCaption`, and `package` closes only the one captioned `kCaption`. `preview`, `summary` and the timed package action call `CloseOwnedWindows`. `drop`, `build` and `about` close nothing at all. That pattern fits one fixed sequence of calls, and it breaks as soon as the screenshot script is reordered or a single pose is repeated.

The result is usually a false success rather than an error. Take `preview` followed by `about`. Under the present lines the preview window stays open, `IDM_ABOUT` is posted to the packager underneath it, and if the About box does open, the picture holds both windows and the exit code is 0. With a clean start, the preview window is closed first, so the About box is the only window over the packager.

`build` has a quieter version of the same problem. It waits until the text of `IDC_STATUS` is not empty. If an earlier build left a status there and the program does not clear it when the path changes, the condition holds at the first poll, possibly before the new build has finished. I want to empty the status after typing the path and before pressing Return, so that any text found afterwards comes from this build.

`drop` also waits for something that may already be true, because it compares the path box with the dropped path. If the box already holds that path, the wait proves nothing. Emptying the box first makes the comparison depend on the drop itself. The path ends up the same as today whenever the drop works.

`CloseOwnedWindows` is the right base for a common start, but today it breaks out of its loop silently when a window refuses to close, and its callers carry on. I will make it return a bool and fill an `error` string with the caption of the stubborn window. The driver header already reports failures with an `std::string* error` parameter, so this follows a convention the tests use.

The present code closes windows in two ways: `CloseBox` sends `IDOK` and `CloseOwnedWindows` sends `IDCANCEL`. I do not want to assume that every box answers to Cancel, since `close` goes on to call `CloseBox` after it has tried Cancel. `Dismiss` therefore sends `IDCANCEL` first and falls back to `IDOK` if the window is still there after the timeout. A box that ignores Cancel costs up to 20 seconds, but it does get closed. With that fallback `CloseBox` has no remaining purpose.

Two details matter in the closing loop. A window can have a window of its own over it, for example a message box over a file dialog after a bad path, and closing the lower one first is unreliable. So the function calls itself on each window before dismissing it. It then waits until the owner is enabled again, because the next step posts a command that needs a packager that takes input. An owner that has meanwhile disappeared counts as done, so that race does not use up the timeout.

I considered a single cleanup at the top of `main`, before the action is examined. It would be shorter, but a mistyped action would then close windows before printing the usage text. `close` also needs different handling, because it should still try to close the packager when a box refuses. Calling the cleanup inside each action keeps a wrong command line harmless.

The end of each pose needs attention as well. Every one sleeps 500 ms and then reads the rectangles without checking that the windows still exist, are visible or have stopped moving. `AwaitStill` keeps the 500 ms as `kStillMs`, but makes it a period in which every window must be visible, answer `WM_NULL` and keep its place. Any failure restarts the period, and the overall wait ends at the driver's step timeout.

I compare the rectangle of each window instead of the union, because a box can move inside the packager's rectangle without changing the union. The stored rectangles start at zero, so the first poll normally counts as movement and the full 500 ms still follows. `FinishPose` then writes the rectangle or returns the failure, which replaces the same ending in seven actions.

`package` waits for a verdict that begins with "OK" and ignores whether it ever came. For a package whose verdict says something else, the present lines wait the full 20000 ms, sleep another 500 ms and exit with 0. The new condition accepts any text that is not empty and does not begin with "Reading", so the same package is pictured about half a second after its verdict appears. If the window is still reading at the timeout, the action fails. "Reading" is probably the only interim wording, since the timed action relies on it too.

`about` writes only the packager's rectangle, whereas the other poses that open a window take the union. Suppose the packager spans 100,100 to 500,400 and the About box 150,350 to 450,450. Today the file reads "100 100 400 300" and the bottom 50 pixels of the box are cut off. Passing both windows to `FinishPose` gives "100 100 400 350". When the box lies inside the packager, the file is the same as before.

`close` returns 0 today even when the packager is still running after the wait. It will return 0 only once the window is gone. If a box did not close, I still post `SC_CLOSE`, and only if that fails as well do I report the box's error, or a general message when there is none. A script that checks exit codes can now notice a leftover process that would otherwise be picked up by the next run.

What a check should pin down is independence from order: running `about` twice, `about` after `preview`, and `package` after `package` should each give the same kind of picture as a first run. A second `build` should show its own status, and a package with a verdict other than "OK" should finish well before 20 seconds. The arguments and the format of the rectangle file stay as they are, so existing script calls need no change.

@@ -1,5 +1,8 @@
 // Brings a running quorvel.exe into a state worth a picture, for the
 // screenshot script, and writes the screen rectangle to show.
+// Each action first closes the windows that an earlier one left over the
+// packager, so they can run in any order. When the state does not come
+// about, it writes no rectangle, says why on stderr and exits with 1.
 // usage: quorvel_pose drop PATH RECT_FILE | build SOURCE_PATH RECT_FILE | about RECT_FILE
 //        | left-out SOURCE_PATH RECT_FILE | package PACKAGE_PATH RECT_FILE
 //        | preview SOURCE_PATH RECT_FILE | summary RECT_FILE PATH... | close
@@ -37,27 +40,61 @@
   return dialog;
 }
 
-// The smallest rectangle that holds both.
-RECT Union(const RECT& a, const RECT& b) {
-  RECT both;
-  UnionRect(&both, &a, &b);
-  return both;
-}
-
-// Closes the box over the dialog with this caption, if one is open.
-void CloseBox(HWND dialog, const char* caption) {
-  if (HWND box = e2e::FindOwnedWindow(dialog, "#32770", caption)) {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    e2e::WaitUntil([&] { return !IsWindow(box); });
-  }
-}
-
-// Closes the windows over the dialog as Esc does, one after another.
-void CloseOwnedWindows(HWND dialog) {
-  for (HWND window; (window = e2e::FindOwnedWindow(dialog, "#32770")) != nullptr;) {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    if (!e2e::WaitUntil([&] { return !IsWindow(window); })) break;
-  }
+// How long the windows of a picture must stand still before it is taken.
+constexpr DWORD kStillMs = 500;
+
+// Waits until the windows are all visible, answer messages and have kept
+// their places for kStillMs; `around` is then the smallest rectangle that
+// holds them all. False when that does not come about in time.
+bool AwaitStill(const std::vector<HWND>& windows, RECT* around) {
+  std::vector<RECT> places(windows.size());
+  DWORD since = GetTickCount();
+  return e2e::WaitUntil([&] {
+    bool still = true;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      DWORD_PTR answer = 0;
+      if (!IsWindowVisible(windows[i]) ||
+          SendMessageTimeoutA(windows[i], WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kStillMs, &answer) == 0) {
+        still = false;
+        continue;
+      }
+      // Each window by itself: a box can move without changing the whole.
+      const RECT place = e2e::ScreenRect(windows[i]);
+      if (!EqualRect(&place, &places[i])) still = false;
+      places[i] = place;
+    }
+    if (!still) since = GetTickCount();
+    if (GetTickCount() - since < kStillMs) return false;
+    *around = places[0];
+    for (const RECT& place : places) UnionRect(around, around, &place);
+    return true;
+  });
+}
+
+// Closes one window as Esc does, or with its OK button when it stays open.
+bool Dismiss(HWND window) {
+  for (const int command : {IDCANCEL, IDOK}) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    if (e2e::WaitUntil([&] { return !IsWindow(window); })) return true;
+  }
+  return false;
+}
+
+// Closes the windows over `owner`, each after the windows over itself, and
+// waits until `owner` takes input again. False, with `error` filled, when
+// either does not come about.
+bool CloseOwnedWindows(HWND owner, std::string* error) {
+  for (HWND window; (window = e2e::FindOwnedWindow(owner, "#32770")) != nullptr;) {
+    const std::string caption = e2e::TextOf(window);
+    if (!CloseOwnedWindows(window, error)) return false;
+    if (!Dismiss(window)) {
+      *error = "the window \"" + caption + "\" did not close";
+      return false;
+    }
+  }
+  if (e2e::WaitUntil([&] { return !IsWindow(owner) || IsWindowEnabled(owner); })) return true;
+  *error = "the window \"" + e2e::TextOf(owner) + "\" takes no input";
+  return false;
 }
 
 bool WriteRect(const char* file, const RECT& rect) {
@@ -70,6 +107,14 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quorvel_pose: %s\n", message.c_str());
   return 1;
+}
+
+// Ends a pose: writes the rectangle around the windows once they stand
+// still; the exit code.
+int FinishPose(const char* file, const std::vector<HWND>& windows) {
+  RECT around;
+  if (!AwaitStill(windows, &around)) return Fail("the windows did not stand still");
+  return WriteRect(file, around) ? 0 : Fail(std::string("cannot write ") + file);
 }
 
 // Clicks Open Package... and types `path` into the file dialog; the file
@@ -93,7 +138,8 @@
 // `figuresFile` as "WINDOW FIRST ALL ROWS CLOSE", CLOSE the seconds from
 // Close until the window is gone and the packager enabled again.
 int TimePackageWindow(HWND dialog, const std::string& path, const char* figuresFile) {
-  CloseOwnedWindows(dialog);
+  std::string error;
+  if (!CloseOwnedWindows(dialog, &error)) return Fail(error);
   HWND fileDialog = FileDialogWithPackage(dialog, path);
   if (fileDialog == nullptr) return Fail("no file dialog");
   const std::string caption = path.substr(path.find_last_of('\\') + 1) + " - Package";
@@ -149,15 +195,18 @@
   HWND edit = GetDlgItem(dialog, IDC_SOURCE_PATH);
 
   DWORD threadId = GetWindowThreadProcessId(dialog, nullptr);
+  std::string error;
   if (action == "drop" && argc == 4) {
+    if (!CloseOwnedWindows(dialog, &error)) return Fail(error);
+    // The same path from an earlier pose would pass for the dropped one.
+    e2e::SetText(edit, "");
     const std::string report = e2e::DropFiles(threadId, dialog, {argv[2]});
     if (report != "dropped 1") return Fail("the drop failed: " + report);
     if (!e2e::WaitUntil([&] { return e2e::TextOf(edit) == argv[2]; })) return Fail("the drop filled no path");
-    Sleep(500);
-    return WriteRect(argv[3], e2e::ScreenRect(dialog)) ? 0 : Fail(std::string("cannot write ") + argv[3]);
+    return FinishPose(argv[3], {dialog});
   }
   if (action == "left-out" && argc == 4) {
-    CloseBox(dialog, kAboutCaption);
+    if (!CloseOwnedWindows(dialog, &error)) return Fail(error);
     e2e::SetText(edit, "");
     e2e::Type(edit, argv[2]);
     e2e::PressKey(edit, VK_RETURN);
@@ -165,26 +214,26 @@
     if (!e2e::WaitUntil([&] { return (box = e2e::FindOwnedWindow(dialog, "#32770", kCaption)); })) {
       return Fail("no box of left-out items");
     }
-    Sleep(500);
-    return WriteRect(argv[3], Union(e2e::ScreenRect(dialog), e2e::ScreenRect(box)))
-               ? 0
-               : Fail(std::string("cannot write ") + argv[3]);
+    return FinishPose(argv[3], {dialog, box});
   }
   if (action == "build" && argc == 4) {
+    if (!CloseOwnedWindows(dialog, &error)) return Fail(error);
     e2e::SetText(edit, "");
     e2e::Type(edit, argv[2]);
+    // A status that an earlier build left would pass for this one's.
+    HWND status = GetDlgItem(dialog, IDC_STATUS);
+    e2e::SetText(status, "");
     e2e::PressKey(edit, VK_RETURN);
-    if (!e2e::WaitUntil([&] { return !e2e::TextOf(GetDlgItem(dialog, IDC_STATUS)).empty(); })) {
+    if (!e2e::WaitUntil([&] { return !e2e::TextOf(status).empty(); })) {
       return Fail("the build showed no status");
     }
     // The caret blinks: move it to the start so that the picture shows the
     // path's beginning whatever the moment.
     PostMessageA(edit, EM_SETSEL, 0, 0);
-    Sleep(500);
-    return WriteRect(argv[3], e2e::ScreenRect(dialog)) ? 0 : Fail(std::string("cannot write ") + argv[3]);
+    return FinishPose(argv[3], {dialog});
   }
   if (action == "package" && argc == 4) {
-    CloseBox(dialog, kCaption);
+    if (!CloseOwnedWindows(dialog, &error)) return Fail(error);
     HWND fileDialog = FileDialogWithPackage(dialog, argv[2]);
     if (fileDialog == nullptr) return Fail("no file dialog");
     PostMessageA(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -194,27 +243,26 @@
     if (!e2e::WaitUntil(
             [&] { return (window = e2e::FindOwnedWindow(dialog, "#32770", caption)) != nullptr; }))
       return Fail("no package window");
-    e2e::WaitUntil([&] { return e2e::TextOf(GetDlgItem(window, IDC_PACKAGE_VERDICT)).rfind("OK", 0) == 0; });
-    Sleep(500);
-    return WriteRect(argv[3], Union(e2e::ScreenRect(dialog), e2e::ScreenRect(window)))
-               ? 0
-               : Fail(std::string("cannot write ") + argv[3]);
+    // Any verdict will do, not only a good one, once the reading is over.
+    if (!e2e::WaitUntil([&] {
+          const std::string verdict = e2e::TextOf(GetDlgItem(window, IDC_PACKAGE_VERDICT));
+          return !verdict.empty() && verdict.rfind("Reading", 0) != 0;
+        }))
+      return Fail("the package window did not finish reading");
+    return FinishPose(argv[3], {dialog, window});
   }
   if (action == "preview" && argc == 4) {
-    CloseOwnedWindows(dialog);
+    if (!CloseOwnedWindows(dialog, &error)) return Fail(error);
     e2e::SetText(edit, argv[2]);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW, BN_CLICKED), 0);
     HWND window = nullptr;
     if (!e2e::WaitUntil(
             [&] { return (window = e2e::FindOwnedWindow(dialog, "#32770", "Preview")) != nullptr; }))
       return Fail("no preview window");
-    Sleep(500);
-    return WriteRect(argv[3], Union(e2e::ScreenRect(dialog), e2e::ScreenRect(window)))
-               ? 0
-               : Fail(std::string("cannot write ") + argv[3]);
+    return FinishPose(argv[3], {dialog, window});
   }
   if (action == "summary" && argc >= 5) {
-    CloseOwnedWindows(dialog);
+    if (!CloseOwnedWindows(dialog, &error)) return Fail(error);
     const std::vector<std::string> paths(argv + 3, argv + argc);
     const std::string report = e2e::DropFiles(threadId, dialog, paths);
     if (report != "dropped " + std::to_string(paths.size())) return Fail("the drop failed: " + report);
@@ -224,28 +272,24 @@
           return box != nullptr && GetDlgItem(box, IDC_SUMMARY_LIST) != nullptr;
         }))
       return Fail("no summary box");
-    Sleep(500);
-    return WriteRect(argv[2], Union(e2e::ScreenRect(dialog), e2e::ScreenRect(box)))
-               ? 0
-               : Fail(std::string("cannot write ") + argv[2]);
+    return FinishPose(argv[2], {dialog, box});
   }
   if (action == "about" && argc == 3) {
+    if (!CloseOwnedWindows(dialog, &error)) return Fail(error);
     PostMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUT, 0);
     HWND about = nullptr;
     if (!e2e::WaitUntil([&] { return (about = e2e::FindOwnedWindow(dialog, "#32770", kAboutCaption)); })) {
       return Fail("no About box");
     }
-    Sleep(500);
-    return WriteRect(argv[2], e2e::ScreenRect(dialog)) ? 0 : Fail(std::string("cannot write ") + argv[2]);
+    return FinishPose(argv[2], {dialog, about});
   }
   if (action == "package-timed" && argc == 4) return TimePackageWindow(dialog, argv[2], argv[3]);
   if (action == "close") {
-    CloseOwnedWindows(dialog);
-    CloseBox(dialog, kCaption);
-    CloseBox(dialog, kAboutCaption);
+    // The packager may close even with a window over it that did not.
+    CloseOwnedWindows(dialog, &error);
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    e2e::WaitUntil([&] { return !IsWindow(dialog); });
-    return 0;
+    if (e2e::WaitUntil([&] { return !IsWindow(dialog); })) return 0;
+    return Fail(error.empty() ? "the packager did not close" : error);
   }
   return Fail(
       "usage: quorvel_pose drop PATH RECT_FILE | build SOURCE_PATH RECT_FILE | about RECT_FILE"
